The trade schema tests say that unknown values are written after the known fields, but they only parse bodies whose known field already stands first, so that ordering is never really tested. Please cover bodies where unknown values arrive ahead of known fields, including a text field sent with the wrong wire type. The margin fund cases should also confirm how many values were kept aside.

The loop in ValuesOutsideTheSchemaSurviveAReserialisation parses each body, serialises the message again and expects the same bytes. Its comment says that unknown fields are written after the known ones, in the order they were read, and that the bodies come back byte for byte because their known field stands first. That is also the weakness: for such a body, "known first, then unknown" and "everything in arrival order" give the same output. The check therefore passes under either rule and does not pin the one the comment states.

The follow-up assertions are uneven as well. The futures message has its unknown entries counted, and the count must be 3. The two margin fund messages only have holdsbalance() checked, as "h" and as empty. The byte comparison implies that the other values were kept, but nothing states how many went to the unknown set. I expect 2 for marginFund and 1 for marginFund2, whose varint sits under field 1.

The loop compares output with input, so a body that is meant to come back rearranged does not fit it. I could give every case a separate expected string, but that would blur the simple byte-for-byte property the loop holds now. A separate test with its own expected hex is clearer, and the loop's comment can point to it by name. The existing comparison stays as it is.

For the futures record I choose a body that mixes both kinds of field: number 19 as varint 5, canBeUpdated 1, number 6 as "x", validType "a" and stockCode "A". Its input bytes are 98 01 05 C0 01 01 32 01 78 B2 01 01 61 0A 01 41. The known fields should come out first by number, followed by 19 and then 6, which gives 0A 01 41 B2 01 01 61 C0 01 01 98 01 05 32 01 78. Putting 19 ahead of 6 matters, because sorting the unknown values by number would then give different bytes. If this body went through the present loop, the comparison would fail, since the output rightly differs from the input. The test also reads the three known values and the numbers of the two unknown entries, so a failure shows whether reading or writing went wrong.

The second body is for the margin fund response: 08 07 0A 01 68. Field 1 appears first as a varint and then as the text "h". The varint has the wrong wire type for holdsBalance, so it has to be kept aside without stopping the later text from being read. The expected output is 0A 01 68 08 07, with holdsbalance() equal to "h" and one unknown entry. Both expectations rest on how the protobuf runtime parses and serialises, which the loop's comment already describes. No schema has to change, and the accessors and reflection calls come from the generated classes and the protobuf library the tests already use.

@@ -469,6 +469,34 @@
   }
 }
 
+// A writer may send fields in any order. The known ones are read wherever
+// they stand and written back first, by number; the values outside the schema
+// follow in the order they arrived.
+TEST(TradeSchemas, ValuesOutsideTheSchemaMoveBehindTheKnownFields) {
+  // field 19 varint 5, canBeUpdated 1, field 6 "x", validType "a", stockCode "A"
+  const std::string scattered =
+      "\x98\x01\x05" "\xC0\x01\x01" "\x32\x01" "x" "\xB2\x01\x01" "a" "\x0A\x01" "A";
+  FuturesOrderVo futures;
+  ASSERT_TRUE(futures.ParseFromString(scattered));
+  EXPECT_EQ(futures.stockcode(), "A");
+  EXPECT_EQ(futures.validtype(), "a");
+  EXPECT_EQ(futures.canbeupdated(), 1);
+  // 19 arrives before 6 and stays ahead of it, so the unknown values are not sorted by number.
+  const auto& unknown = futures.GetReflection()->GetUnknownFields(futures);
+  ASSERT_EQ(unknown.field_count(), 2);
+  EXPECT_EQ(unknown.field(0).number(), 19);
+  EXPECT_EQ(unknown.field(1).number(), 6);
+  EXPECT_EQ(Hex(futures.SerializeAsString()),
+            "0A 01 41 B2 01 01 61 C0 01 01 98 01 05 32 01 78");
+
+  // field 1 first as the varint 7, then as the text "h" that holdsBalance takes
+  TradeQueryMarginFundInfoResponse marginFund;
+  ASSERT_TRUE(marginFund.ParseFromString("\x08\x07" "\x0A\x01" "h"));
+  EXPECT_EQ(marginFund.holdsbalance(), "h");
+  EXPECT_EQ(marginFund.GetReflection()->GetUnknownFields(marginFund).field_count(), 1);
+  EXPECT_EQ(Hex(marginFund.SerializeAsString()), "0A 01 68 08 07");
+}
+
 // Values under numbers a schema leaves unassigned, or under an assigned
 // number with the wrong wire type, are kept aside and written back.
 TEST(TradeSchemas, ValuesOutsideTheSchemaSurviveAReserialisation) {
@@ -495,16 +523,20 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.message->ParseFromString(c.body)) << c.what;
     // Unknown fields are written after the known ones and in the order they were read, so these
-    // bodies, with their known field first, come back byte for byte.
+    // bodies, with their known field first, come back byte for byte. Other orders are held by
+    // ValuesOutsideTheSchemaMoveBehindTheKnownFields.
     EXPECT_EQ(Hex(c.message->SerializeAsString()), Hex(c.body)) << c.what;
   }
   EXPECT_EQ(futures.stockcode(), "A");
   // Fields 6, 16 and 19 make three unknown entries; stockCode was parsed as a real field.
   EXPECT_EQ(futures.GetReflection()->GetUnknownFields(futures).field_count(), 3);
   EXPECT_EQ(marginFund.holdsbalance(), "h");
+  // Fields 12 and 39 are the two unknown entries here.
+  EXPECT_EQ(marginFund.GetReflection()->GetUnknownFields(marginFund).field_count(), 2);
   // The varint under field 1 went to the unknown set because its wire type is not the string one,
   // so the typed field stays at its default.
   EXPECT_EQ(marginFund2.holdsbalance(), "");
+  EXPECT_EQ(marginFund2.GetReflection()->GetUnknownFields(marginFund2).field_count(), 1);
 }
 
 }  // namespace
